The Correction page test for files that cannot be read, recognised or written prepares an existing file and checks at the end that its contents are unchanged. No failing save in the test goes near that file, so the check passes whatever a refused save does to a user's old subtitles.

Make the test cover refused saves that involve the existing file, including one aimed at the file itself when the user may not write it. A refusal must leave its contents and the folder around it as they were, and the text must still be savable afterwards.

The test creates `existing` with the bytes "old contents\r\n" and, once the loop is over, compares the file with the same bytes. The failing saves in the table go to "no/such/folder/out.txt" and to "afolder". Neither path is `existing`, nor does either pass through it, so nothing between the creation and the final comparison has a reason to touch the file. The comparison looks like a guarantee about failed saves, but it only shows that a file nobody writes to does not change.

That matters because losing the old file is the worst outcome of a failed save. Suppose the writer emptied its target before finding out that it could not finish. With the present table the saves still fail on a missing folder and on a folder, `existing` still reads "old contents\r\n", and the test passes. With a refused save aimed at `existing`, the same writer would leave an empty file, and the comparison would fail.

The most direct case is a save onto `existing` when the file has only read permission for its owner. The program saves through `SafeFile`, whose contract says that a file the saver may not write is refused at `open()`. This case is worth pinning down because the usual commit renames a temporary file over the target, and a rename needs write permission on the folder, not on the file. A writer without the explicit refusal would therefore replace a read-only file without any complaint.

That case depends on who runs the tests, since root may write a file whatever its mode says. I therefore ask `QFileInfo::isWritable()` after the permission is taken away, and skip this one case when the answer is still yes. Expecting the refusal unconditionally would make the test fail in a container that runs as root, although the program would be behaving correctly there.

I also want a case that does not depend on the user, so that `existing` is involved in a failing save in every environment. A save to "existing.txt/out.txt" does this: the path treats a regular file as a folder, and no permission makes that work. It should take the same route as the missing folder, so I expect the same error text and the page still in `Shifted`. It is weaker than the read-only case, because the file is an obstacle on the path and not the target, but it always runs.

The contents of `existing` are one half of what a refusal must leave alone, and the folder is the other. `SafeFile` prepares its bytes in a temporary file beside the target and promises to leave nothing behind when it gives up. I therefore take the names in the test's folder before the action and compare them afterwards. The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. The first list has to be taken after `shifted()`, since that helper writes "good.srt" into the same folder and would otherwise change the list in the first case.

The comparison of the contents belongs inside the loop, where a failure carries `c.name` and points to the save that did the damage. I place both disk checks before the messages are examined. `ASSERT_EQ(messages.size(), 1u)` ends the whole test when it fails, and a save that wrongly succeeds gives no message, so that is exactly when the state of the disk is worth reporting. The file cases that only open something get the same two checks, which is harmless because opening should write nothing.

With the comparison in the loop, the place after it is free for the other promise of a refusal, which is that the text can still be saved. The last case that runs is a refused save for every user, root included, so the page is in `Shifted` with `mainAction` as the save button. I give the owner write permission back, answer the dialog with `existing` and click once more. This also shows that `existing` is an ordinary target, which was refused earlier only because of its permission.

The expected bytes of that last save follow from the starting text. `shifted()` loads an entry from 00:00:01,000 to 00:00:02,000 with the text A and adds one second, so the file must hold "1\r\n00:00:02,000 --> 00:00:03,000\r\nA\r\n". There must be no message, and the state must be `Saved`. Today the test ends with "old contents\r\n" in that file and never learns whether a save works after a refusal.

I considered simply pointing the "over a folder" case at `existing`, but a folder as the target is a separate refusal and deserves to keep its own case. I also considered a full disk or a write that breaks off halfway, which would exercise the rollback more deeply, but a window test has no simple and portable way to produce either. Those failures probably belong in tests of `SafeFile` itself. The program needs no change for any of this.

@@ -672,7 +672,8 @@
 
 // Reading, recognising and writing fail in different ways. A file that cannot be read or written
 // leaves the page as it was, whereas one that can be read but not recognised replaces the text and
-// puts the page back to Empty.
+// puts the page back to Empty. On the disk a failure changes nothing: the file that was there keeps
+// its contents and no half-made file appears beside it.
 TEST_F(CorrectionPageTest, FilesThatCannotBeReadRecognisedOrWrittenAreReported) {
     // A shifted text is on the page before each case.
     const std::string sr = "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n";
@@ -687,7 +688,18 @@
         QTest::mouseClick(w->correctionPage->shiftPanel->confirm, Qt::LeftButton);
         ASSERT_EQ(w->correctionPage->state, CorrectionPage::State::Shifted);
     };
-    const QString existing = writeFile("existing.txt", "old contents\r\n");
+    // A file with something to lose. Its folder would still allow it to be replaced by another
+    // file, so only the missing write permission stands in the way of a save.
+    const std::string oldContents = "old contents\r\n";
+    const QString existing = writeFile("existing.txt", oldContents);
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner));
+    // root may write the file whatever its permissions say, and no refusal can be expected then.
+    const bool writableAnyway = QFileInfo(existing).isWritable();
+    // Hidden names are listed too, since a temporary file left behind could have one.
+    auto namesInFolder = [&] {
+        return QDir(pathInFolder("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    };
     // A folder stands in the way of both reading and writing a file at that path.
     QDir(pathInFolder("")).mkdir("afolder");
 
@@ -725,14 +737,26 @@
          {},
          S::Shifted},
         {"over a folder", SaveIt, pathInFolder("afolder"), "  Nie można zapisać pliku!!!  ", false, {}, S::Shifted},
+        // The existing file stands where a folder would have to be, which fails for every user.
+        {"under a file",
+         SaveIt,
+         pathInFolder("existing.txt/out.txt"),
+         "  Nie można zapisać pliku!!!  ",
+         false,
+         {},
+         S::Shifted},
+        {"over a read-only file", SaveIt, existing, "  Nie można zapisać pliku!!!  ", false, {}, S::Shifted},
     };
     for (const Case& c : cases) {
+        if (c.path == existing && writableAnyway) continue;
         shifted();
         // A copy of the lines, to be compared after the failed action has had its chance to change
         // the view.
         const LineList before = w->correctionPage->textView->lines();
         // Taken after shifted(), which opens a file of its own.
         const std::size_t calls = dialogs.callCount();
+        // Also taken after shifted(), which writes its source into the same folder.
+        const QStringList names = namesInFolder();
         if (c.action == OpenIt) {
             // The page is in Shifted here, so this goes through alternatives[1], while mainAction
             // is the button that saves.
@@ -741,6 +765,10 @@
             dialogs.answerSave(c.path);
             QTest::mouseClick(w->mainAction, Qt::LeftButton);
         }
+        // The disk is looked at before the messages: a save that wrongly went through gives no
+        // message, and the ASSERT below would end the test without telling what it wrote.
+        EXPECT_EQ(readBytes(existing), oldContents) << c.name;
+        EXPECT_EQ(namesInFolder(), names) << c.name;
         const auto messages = dialogs.messagesSince(calls);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].messageKind, MessageKind::Error) << c.name;
@@ -766,7 +794,15 @@
         // have been taken down on the failing path too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     }
-    EXPECT_EQ(readBytes(existing), "old contents\r\n");
+    // The last case was a refused save, so the shifted text is still on the page. Once the file may
+    // be written, the same button saves the text over it.
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner));
+    const std::size_t beforeRetry = dialogs.callCount();
+    dialogs.answerSave(existing);
+    QTest::mouseClick(w->mainAction, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messagesSince(beforeRetry).empty());
+    EXPECT_EQ(w->correctionPage->state, CorrectionPage::State::Saved);
+    EXPECT_EQ(readBytes(existing), "1\r\n00:00:02,000 --> 00:00:03,000\r\nA\r\n");
 }
 
 // Shifts texts of one and of three lines by 1 s and looks only at how the page is left.
